When the output has no free voice left, PlayOneShot plays nothing and gives no sign of it, so the newest effect is lost. It should be heard instead, cutting off the oldest one-shot of whichever source holds the most one-shots, if any source holds one.

PlayOneShot initialises voice to 0, calls alGenSources and uses the result unconditionally. When OpenAL cannot supply another source, it records an error and voice stays 0. The calls that follow then address a source that does not exist, and a OneShot with voice 0 goes into m_oneShots. The caller gets silence. That is the wrong sound to lose: the newest effect usually belongs to what is happening now, while the oldest one-shot is the likeliest to be near its end.

I take over an existing one-shot only after alGenSources has failed, so a successful call plays as it does today. A fixed cap per source would be simpler, but it would cut sounds off while voices are still free, and the real limit belongs to the output. The donor is the source with the most one-shots, so a source that fires rapidly pays for its own burst before a quieter one does. The comparison is strict and starts from this, so a tie with the calling source takes the calling source's own shot. New shots are appended, which makes front() the oldest.

Suppose the pool is full, source A holds five one-shots with voice 7 at the front, B holds two, and C calls PlayOneShot(clip, 0.5f) while holding none. At present C stores {0, 0.5} and nothing sounds. With the change, voice 7 is stopped and leaves A, which keeps four, and C stores {7, 0.5} and plays its clip. If no source has a one-shot to give up, the function returns without storing an entry for voice 0.

The voice has to be stopped before it gets the new buffer, because OpenAL refuses a buffer change on a playing or paused source. I also read alGetError once the shortage is detected, so that a later check does not blame another call for it. The comment above Stop says each one-shot voice belongs to a single playback, which stops being true, so it needs rewording. A test should exhaust the sources, call PlayOneShot, and check that the caller is playing and the donor's oldest shot is gone.

@@ -113,8 +113,8 @@
   alSourcePlay(voice);
 }
 
-// The main voice is kept for reuse, while one-shot voices are deleted because each belongs to a
-// single playback.
+// The main voice is kept for reuse, while one-shot voices are deleted, which hands them back to the
+// output for any source to use.
 void AudioSource::Stop() {
   if (m_voice != 0) alSourceStop(m_voice);
   for (const OneShot& shot : m_oneShots) {
@@ -148,6 +148,20 @@
   Voice();
   ALuint voice = 0;
   alGenSources(1, &voice);
+  if (voice == 0) {
+    // The output has no voice left: take over the oldest one-shot of the source that has the most,
+    // this one on a tie. The error is dealt with here, so it is cleared for later checks.
+    alGetError();
+    AudioSource* donor = this;
+    for (AudioSource* source : Sounds().sources) {
+      if (source->m_oneShots.size() > donor->m_oneShots.size()) donor = source;
+    }
+    if (donor->m_oneShots.empty()) return;
+    voice = donor->m_oneShots.front().voice;
+    donor->m_oneShots.erase(donor->m_oneShots.begin());
+    // Stopped first, as OpenAL refuses a buffer change on a playing or paused source.
+    alSourceStop(voice);
+  }
   alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(AudioInternal::BufferFor(*shotClip)));
   m_oneShots.push_back({voice, volumeScale});
